On 64-bit ARM, format playback mixes each voice's plain stretches and converts the finished mix to 16-bit PCM one frame at a time, while x86 builds handle several frames per step. These two loops run over the frames of a chunk, so ARM machines spend more time on a song than they need to. Please give 64-bit ARM the same kind of vector processing in both places. The sound must stay the same apart from float rounding in the mix, the PCM conversion must round and clip as it does now, and x86 builds must not change.

The vector headers are included behind x86 conditions: `immintrin.h` needs `__x86_64__`, and there is no ARM counterpart beside it. On a 64-bit ARM build the tight stretch in `MixFast` therefore falls through to the scalar loop `for (; i < end; ++i)`, which computes one frame number, one fraction and one interpolated value per turn. `WriteFloatMixToPCM16` has the same shape: the block that stores packed 16-bit values is closed by an `#endif`, and ARM is left with `for (; i < n; ++i)`, which clamps and rounds each side separately.

Both loops carry the bulk of the work. A plain stretch is where a voice spends most of its frames, and the renderer calls `MixFast` for its channels and then `WriteFloatMixToPCM16` for the mix. NEON is a standard part of 64-bit ARM, so a compile-time condition is enough and no runtime processor check is needed. I test `__aarch64__` together with `__ARM_NEON`, because a build can be told to do without the vector unit.

I considered leaving this to the compiler's auto-vectorizer. The mixing loop defeats it in several ways: the sample reads depend on a running 64-bit position, the level sum is a float reduction that may not be reordered under strict rules, and `left` and `right` could alias other data. Explicit intrinsics are the dependable choice, and they are also what this code already uses for x86.

For mixing I put the work in a helper, `MixRunNeon`, which takes the position by reference, returns how many frames it did, and hands back the level sum and the last value. The caller then needs only a short block before the scalar loop, and that loop finishes the remaining zero to three frames from the advanced `fp`. I restrict the helper to 64-bit ARM because `vuzp1q_s32`, `vaddvq_f32` and `vfmaq_n_f32` belong to that instruction set, so 32-bit ARM keeps the scalar loops.

Reading past the sample is the main thing to get right. Interpolation needs `data[ip]` and `data[ip + 1]`, and the scalar loop reads exactly those two. `vld1_s32` loads exactly two 32-bit values, so one load per frame fetches the frame and its partner and touches nothing beyond them. That means the helper does not need the data length, and the bound that makes the scalar loop safe covers it too. Two unzip operations then separate the four frames from their four partners.

The fraction is the low 32 bits of the 32.32 position. I keep the four fractions in one vector and add the low 32 bits of `4 * step` each turn. Unsigned wraparound makes this exact, since the carry into the frame number only matters for the 64-bit `fp`, which advances separately. With a position of 0 and a step of 0.1875, for example, `4 * step` is 0.75, so lane 0 holds 0, then 0.75, then 0.5, while `fp` reaches 1.5 after eight frames. `vcvtq_n_f32_u32` with 32 fraction bits gives the same float as converting the integer and multiplying by `kFrac`, because that factor is a power of two.

Take sample data where frame number i holds 100 * i, a start position of 0, a step of 1.5 and a left gain of 0.5. The scalar loop visits positions 0, 1.5, 3 and 4.5 in four turns, gets 0, 150, 300 and 450, and adds 0, 75, 150 and 225 to `left`. One NEON turn loads the pairs at frames 0, 1, 3 and 4, uses the fractions 0, 0.5, 0 and 0.5, and adds the same four numbers. The position ends at 6, the absolute sum is 900, and the last value is 450, so the state passed on is identical.

Results are not bit-identical for every input. I use fused multiply-add, which rounds once where a separate multiplication and addition round twice, and the level is summed in four lanes instead of two alternating sums. The accumulators and the levels can therefore differ in their last bits. That is within what a single-precision mixer can promise, and it is the float rounding the request allows.

A side whose gain is 0 is skipped, because adding zero would only cost a load and a store. The caller enters the helper when at least 8 frames remain, so very short stretches avoid the setup cost. If the stretch has already been dealt with and `i` equals `end`, the condition is false and `v` keeps its value. Inside the helper, `last` is written only when at least one group of four was done.

For the PCM conversion I want exactly the output the scalar loop gives. It adds 0.5 with the sign of the value and then truncates. The obvious instruction, `vcvtaq_s32_f32`, rounds ties away from zero as well, but it disagrees for the largest float below 0.5: the scalar sum rounds up to 1.0 and gives 1, while the instruction gives 0. So I select the sign bit from the value with `vbslq_f32`, add the signed half and convert with truncation. With a gain of 1, the inputs 1.5, -1.5, 0.5 and 40000 give 2, -2, 1 and 32767 both before and after.

Clipping to 32767 in either direction happens before the half is added, so the largest sum is 32767.5, which truncates to 32767, and narrowing to 16 bits cannot wrap. `vst2_s16` interleaves left and right in the order the scalar loop writes them. The renderer also mixes at an offset into its accumulators, so the pointers may not be aligned to 16 bytes. The NEON loads and stores used here require only element alignment, so that is fine.

A test on an ARM build should mix stretches of 7, 8, 9 and 11 frames, to cover the threshold and the scalar remainder, and compare them with a scalar reference within a small tolerance. It should also pan a voice hard to one side and check that the other accumulator is untouched, and let a stretch end at the last readable frame of a sample. For the conversion, exact equality is the right check, with halves, both clip limits and lengths that are not a multiple of 4. On x86 the new code is compiled out by its conditions.

@@ -1,7 +1,9 @@
 // Mixing for format playback: the same voice model as classic mixing (linear
 // interpolation, loops, click-removal crossfade, decay tail), computed in single
 // precision into float accumulators, with a tight loop for the stretches where the
-// position needs no loop handling.
+// position needs no loop handling. Those stretches and the 16-bit output are computed
+// several frames at a time where the processor has vectors for it: SSE2 or AVX2 on x86,
+// NEON on 64-bit ARM.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "voice.h"
@@ -96,6 +101,47 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ORMIX_MIX_NEON 1
+// Four frames at a time on 64-bit ARM. Each sample frame is loaded together with its
+// partner, so nothing beyond the partner is read. Returns the frames done (a multiple
+// of 4, at most `count`).
+int32_t MixRunNeon(const int32_t* data, uint64_t& position, uint64_t step, int32_t count, float* left, float* right,
+                   float gl, float gr, float& sum, float& last) {
+  const bool hasL = gl != 0, hasR = gr != 0;
+  // The position lives in a register: the accumulators could alias the caller's copy.
+  uint64_t fp = position;
+  // The fractions are the low halves of the four positions. They advance on their own,
+  // wrapping around; the carry into the frame number happens in the 64-bit position.
+  const uint32_t first[4] = {static_cast<uint32_t>(fp), static_cast<uint32_t>(fp + step),
+                             static_cast<uint32_t>(fp + 2 * step), static_cast<uint32_t>(fp + 3 * step)};
+  uint32x4_t frac = vld1q_u32(first);
+  const uint32x4_t fracStep = vdupq_n_u32(static_cast<uint32_t>(4 * step));
+  float32x4_t vsum = vdupq_n_f32(0.0f), v = vdupq_n_f32(0.0f);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const int32x2_t d0 = vld1_s32(data + (fp >> 32));
+    const int32x2_t d1 = vld1_s32(data + ((fp + step) >> 32));
+    const int32x2_t d2 = vld1_s32(data + ((fp + 2 * step) >> 32));
+    const int32x2_t d3 = vld1_s32(data + ((fp + 3 * step) >> 32));
+    const int32x4_t d01 = vcombine_s32(d0, d1), d23 = vcombine_s32(d2, d3);
+    const float32x4_t a = vcvtq_f32_s32(vuzp1q_s32(d01, d23));
+    const float32x4_t b = vcvtq_f32_s32(vuzp2q_s32(d01, d23));
+    v = vfmaq_f32(a, vsubq_f32(b, a), vcvtq_n_f32_u32(frac, 32));
+    // A side with no gain (MOD channels are panned hard) is left alone.
+    if (hasL) vst1q_f32(left + i, vfmaq_n_f32(vld1q_f32(left + i), v, gl));
+    if (hasR) vst1q_f32(right + i, vfmaq_n_f32(vld1q_f32(right + i), v, gr));
+    vsum = vaddq_f32(vsum, vabsq_f32(v));
+    frac = vaddq_u32(frac, fracStep);
+    fp += 4 * step;
+  }
+  position = fp;
+  sum += vaddvq_f32(vsum);
+  if (i > 0) last = vgetq_lane_f32(v, 3);
+  return i;
+}
+#endif
+
 // x (>= 0) modulo len, as std::fmod gives it: a value below len is its own remainder,
 // which spares the call for the frames that pass a loop's end once.
 inline double Remainder(double x, double len) { return x < len ? x : std::fmod(x, len); }
@@ -255,6 +301,13 @@
           sum1 += parts[1] + parts[3];
         }
 #endif
+#ifdef ORMIX_MIX_NEON
+        if (end - i >= 8) {
+          float sum = 0;
+          i += MixRunNeon(data, fp, step, end - i, left + i, right + i, gl, gr, sum, v);
+          sum0 += sum;
+        }
+#endif
         for (; i < end; ++i) {
           const int64_t ip = static_cast<int64_t>(fp >> 32);
           const float f = static_cast<float>(static_cast<uint32_t>(fp)) * kFrac;
@@ -371,6 +424,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
   }
 #endif
+#ifdef ORMIX_MIX_NEON
+  // Four frames at a time, rounded exactly as the loop below does it: a half with the
+  // value's sign is added, then the fraction is cut off.
+  const float32x4_t top = vdupq_n_f32(32767.0f), bottom = vdupq_n_f32(-32767.0f), half = vdupq_n_f32(0.5f);
+  const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+  const auto toInt16 = [&](const float* side) {
+    const float32x4_t x = vmaxq_f32(vminq_f32(vmulq_n_f32(vld1q_f32(side), gain), top), bottom);
+    return vmovn_s32(vcvtq_s32_f32(vaddq_f32(x, vbslq_f32(signBit, x, half))));
+  };
+  for (; i + 4 <= n; i += 4) {
+    int16x4x2_t lr;
+    lr.val[0] = toInt16(left + i);
+    lr.val[1] = toInt16(right + i);
+    vst2_s16(out + 2 * i, lr);
+  }
+#endif
   for (; i < n; ++i) {
     const float l = std::clamp(left[i] * gain, -32767.0f, 32767.0f);
     const float r = std::clamp(right[i] * gain, -32767.0f, 32767.0f);
